The compound-file check in GeneratedFilesAreStructurallyValid is weaker than what makeOleDocument promises. It looks up one stream by name and compares its first four bytes with those at offset 512. An additional stream, a start sector other than the first, a stated size larger than the stored data, or a wrong marker present in both places would all pass. For doc, xls and ppt, the test should confirm that the file holds exactly one stream with the expected name, starting in the first sector, complete to its stated size and carrying its type's marker.

The documentation of makeOleDocument makes a precise promise: one stream, whose first sector directly follows the header, named and marked according to the type. The doc stream starts with EC A5 C1 00, the xls stream starts with 09 08 10 00, and the fourth byte of the ppt stream is F0. The test should pin that promise, because these bytes are how downloaded files are recognised.

The current check cannot do so, mainly because of what oleStream returns. It walks the directory, stops at the first entry of type 2 whose name equals wanted, and hands back only the bytes. The start sector at entry offset 116 and the size at entry offset 120 are read and then lost, and any later entry is never looked at. The test can therefore only ask whether the result has at least 4096 bytes and whether its first four bytes equal those at offset 512.

Two broken doc files show the gap. Suppose the directory gives start sector 3 for WordDocument, and both sector 3 and sector 0 begin with EC A5 C1 00. Today the four-byte comparison succeeds, although the stream does not follow the header. Once the start sector is available, 3 is compared with 0 and the check fails. Now suppose the directory states 8192 bytes but the chain holds only eight sectors, which is 4096 bytes. Calling left with 8192 simply returns the 4096 bytes, so the ASSERT_GE passes today. Comparing the data length with the stated size gives 4096 against 8192, which fails as it should.

The marker comparison has a similar weakness. It compares the file with itself, so a doc stream beginning with EC A5 C2 00 passes as long as the same bytes sit at offset 512. Each row of the ole table therefore needs its own expected marker. For ppt only the fourth byte is specified, so the row also needs an offset: 3 for ppt and 0 for the other two. Inventing expected values for the first three ppt bytes would claim more than makeOleDocument promises.

I want the helper to list the streams instead of finding one. Each result carries the name, the start sector, the stated size and the data, and the results keep directory order. I considered leaving the lookup by name and giving it an output parameter for the start sector, but that still says nothing about a second stream and would need another parameter for the size. A list answers all of these questions from a single walk, and the name becomes an ordinary expectation in the test. The loop over the ole table is probably the only place that uses the helper, so replacing the lookup outright is reasonable.

The helper should report what it finds and leave the judgement to the test. An entry whose data comes out shorter than its stated size stays in the list with both values, so the mismatch appears in the failure message. Entries with an unusable name length are still skipped by the existing continue, and I leave that as it is. When the walk finds no stream, the list is empty, and the assertion on its size has to stop the test before first() is called. That makes it an ASSERT, while the name, start sector, stated size and marker can be EXPECTs, so one run reports every mismatch for a type.

The existing checks remain useful and stay in place. The minimum of 4096 bytes is still asserted, and the comparison with offset 512 now complements the start-sector check: the first confirms which bytes the chain delivers, and the second confirms what the directory says. Keeping a local named stream, bound to the data of the only entry, lets that comparison stand unchanged.

Nothing in the generator needs to change, since the new expectations restate its documented layout. The size comparison is the only one that the documentation does not spell out, but it follows from the file being structurally valid: a directory that states more bytes than its chain holds describes a truncated stream. Each expectation should also name the type, as the existing ones do, so that a failure for xls is not mistaken for one in doc or ppt.

@@ -21,9 +21,17 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// Follows the compound file's own tables to the named stream; empty when
-// the structure does not lead there.
-QByteArray oleStream(const QByteArray& f, const QString& wanted)
+// A stream as the directory of a compound file describes it, with its data.
+struct OleStream {
+    QString name;
+    quint32 start = 0;  // first sector; sector 0 directly follows the header
+    quint32 size = 0;   // the size the directory states
+    QByteArray data;    // shorter than size when the sector chain ends early
+};
+
+// Follows the compound file's own tables to its streams, in directory order;
+// empty when the structure does not lead to any.
+QList<OleStream> oleStreams(const QByteArray& f)
 {
     // A compound file needs at least a header and one sector, and the sector-shift field at offset
     // 30 must be 9, meaning 512-byte sectors, which every offset below assumes.
@@ -57,6 +65,7 @@
     };
     // The directory's first sector is named at header offset 48.
     const QByteArray dir = chain(le32(f, 48));
+    QList<OleStream> streams;
     // Directory entries are 128 bytes each; a trailing partial entry is ignored.
     for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
         // The length at entry offset 64 counts bytes including the terminating zero, so
@@ -67,10 +76,12 @@
         const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + e), nameBytes / 2 - 1);
         // Type byte 2 marks a stream. Its data follows the chain from the start sector at offset
         // 116 and is cut to the size at offset 120, since the last sector is padded.
-        if (dir[e + 66] == 2 && name == wanted)
-            return chain(le32(dir, e + 116)).left(le32(dir, e + 120));
-    }
-    return {};
+        if (dir[e + 66] != 2)
+            continue;
+        const quint32 start = le32(dir, e + 116), size = le32(dir, e + 120);
+        streams << OleStream{name, start, size, chain(start).left(size)};
+    }
+    return streams;
 }
 
 // Inflates the stored deflate blocks the service writes.
@@ -180,15 +191,27 @@
     }
     EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
 
-    // Compound files: the stream reached through FAT and directory is the
-    // one whose marker sits right after the header.
+    // Compound files: the directory lists a single stream, which begins right
+    // after the header, is complete and carries the marker of its type.
     const struct {
         const char* type;
         const char* stream;
-    } ole[] = {{"doc", "WordDocument"}, {"xls", "Workbook"}, {"ppt", "PowerPoint Document"}};
+        int markerAt;  // offset of the marker within the stream
+        QByteArray marker;
+    } ole[] = {
+        {"doc", "WordDocument", 0, QByteArray::fromHex("ECA5C100")},
+        {"xls", "Workbook", 0, QByteArray::fromHex("09081000")},
+        {"ppt", "PowerPoint Document", 3, QByteArray::fromHex("F0")},
+    };
     for (const auto& o : ole) {
         const QByteArray f = makeOleDocument(QString::fromLatin1(o.type), QStringLiteral("x"));
-        const QByteArray stream = oleStream(f, QString::fromLatin1(o.stream));
+        const QList<OleStream> streams = oleStreams(f);
+        ASSERT_EQ(streams.size(), 1) << o.type;
+        const QByteArray& stream = streams.first().data;
+        EXPECT_EQ(streams.first().name, QString::fromLatin1(o.stream)) << o.type;
+        EXPECT_EQ(streams.first().start, 0u) << o.type;
+        EXPECT_EQ(quint32(stream.size()), streams.first().size) << o.type;
+        EXPECT_EQ(stream.mid(o.markerAt, o.marker.size()), o.marker) << o.type;
         ASSERT_GE(stream.size(), 4096) << o.type;
         // The stream's first four bytes must equal those at offset 512, showing that the directory
         // leads to the first sector after the header.
